The tests for XML values check reading far more closely than writing. Bools written to text are not checked here, and neither is the test for whether a text can stand in the document unescaped. Numbers are written only for a few middling values, so the ends of the 32-bit range and the six-digit limit of floats go unproved. Please cover these, and show that written bools and numbers read back as expected. Also check separators when reading under the comma-and-dot locale, inner line breaks, and trailing blanks at depth 0. Settings must survive being saved and loaded.

The opening comment of this test file lists what it covers: bools, colours, floats and integers read from text, numbers written to text, and ValueOfText. Two things are absent from that list although the two headers under test declare them. One is TextFromBool, the writing half of the bool pair. The other is ReadsBack, which decides whether a text may be written as an element's value with nothing escaped.

The need comes from what the module is for. A value is turned into text, stored, and later turned back into a value. A test that only feeds hand-written strings to a reader cannot show that the reader understands what the writer produces. So I want each written type to make the whole trip, and I want the exact text pinned where the header promises it.

Bools show the gap most plainly. TextFromBool returns L"t" or L"f", and BoolFromText accepts any text that begins with a lower-case t. If the writer ever returned L"T" for true, every saved true would load as false, and no check here would notice. With the new checks, TextFromBool(true) must be L"t", and reading that text must give true again.

One detail matters in that test. TextFromBool returns a const wchar_t*, so EXPECT_EQ against a literal would compare two addresses and could pass or fail depending on how literals are merged. EXPECT_STREQ compares the characters and has a wide overload, so I use it and say why in a comment.

For floats the header promises six significant digits. That makes two separate statements worth testing. A value that needs no more than six digits has to come back as the same float, and I take zero, small, large and negative examples for it. A value with more digits has to come back rounded, and the test should say to what.

As an example, 1234567.0F needs seven digits. Rounded to six it reads back as 1234570.0F, and 16777216.0F reads back as 16777200.0F. Both results are whole numbers that a float holds exactly, so the comparison needs no tolerance. I compare the value that is read rather than the written text, because the promise is about the digits, and the choice between plain and exponent notation is already touched by the 1e10F case. The loss becomes a documented result and not a surprise.

I considered asserting that every float comes back unchanged, but that would contradict the header and fail. I also leave infinity and nan out of the writing checks. The reader is documented to accept inf and nan, but the header says nothing about the text that TextFromFloat produces for them, so a check would rest on a guess.

For integers the reader is already tested at the clamping limits, but the writer is not tested at either end of the range. The lowest value is the interesting one, because its magnitude does not fit in a positive std::int32_t, and a writer that negates first would break on it. The new test expects L"-2147483648" and L"2147483647", and then reads a handful of values back. I keep those values in a typed array, so the element type does not depend on how a mixed list is deduced.

The locale test installs ',' as the decimal point and '.' as the thousands separator, but the only reading it does is FloatFromText on L"1234.5". A reader that honoured the locale's grouping could still go wrong in ways that this single string does not separate. Under the new lines, L"1.234" must be 1.234F and not 1234, L"1,5" must be 1, and IntegerFromText on L"12.345" must stop at the dot and give 12. I also send -1234567 and 1234.5F through both directions while that locale is active. These checks sit before the old global locale is put back, and since EXPECT macros do not leave the function on failure, the restoring line still runs.

ValueOfText gets two more cases. Line breaks at both ends are dropped, so it is worth showing that line breaks inside the value are not: L"\na\n\nb\n" at depth 0 must give L"a\n\nb". The root's depth is 0, which means there is no indent to remove. So L"\nabc  " at depth 0 must keep both blanks, whereas the same text at depth 2 gives L"abc".

ReadsBack needs both answers tested, and the near misses matter most. The header names "<", "&" and "]]>" as the forbidden pieces, so L"a>b", L"]]", L"]>" and L"]] >" have to be accepted. An overcautious version that refused every ">" would reject harmless values. On the refusing side I place the pieces alone and inside longer texts, including L"]]]>", where a naive matcher that restarts after a failed match could miss the sequence.

The same function also refuses characters that XML does not have. I take U+0001, U+000B and U+001F from the control characters, together with U+FFFE and U+FFFF. Tab and line feed are controls that XML allows, so they belong among the accepted texts. An embedded null needs a std::wstring_view with an explicit length, because a plain literal converted through a pointer would end at the null and the function would only see L"a". I leave a lone carriage return out, since the header does not say what should become of it inside a value.

The header also makes an exception for line breaks at the ends of a text: they are accepted but do not come back. I pin this by asking ReadsBack about L"\nabc\n" and then showing that ValueOfText at depth 0 returns L"abc". Finally, the opening comment has to mention bool writing and ReadsBack. Its sentence about the writing test also has to change, because several tests now write values and only one of them runs under the changed locale. No program code needs to change, as the expectations follow from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions between text and values: bools, colours, floats and integers read from
- * text, numbers written to text, and ValueOfText, which strips line breaks and the writer's indent
- * from element text. The readers take loose input and fall back to zero, false or nullopt, as the
- * tables show case by case. The writing test runs under a global locale with comma and dot
- * separators.
+ * text, bools and numbers written to text and read again, ValueOfText, which strips line breaks
+ * and the writer's indent from element text, and ReadsBack, which tells whether a text can stand
+ * in the document unescaped. The readers take loose input and fall back to zero, false or nullopt,
+ * as the tables show case by case. One of the number tests runs under a global locale with comma
+ * and dot separators.
  */
 #include "settings/xml_values.h"
 
@@ -23,6 +24,13 @@
     // Only a leading lower-case t counts, so "tx" is true while "T", "1" and " t" are false.
     for (const wchar_t* text : {L"t", L"true", L"tx"}) EXPECT_TRUE(BoolFromText(text)) << text;
     for (const wchar_t* text : {L"", L"T", L"1", L"f", L" t"}) EXPECT_FALSE(BoolFromText(text)) << text;
+}
+
+TEST(XmlValues, BoolsComeBackFromTheirText) {
+    // TextFromBool returns a pointer, so EXPECT_EQ against a literal would compare addresses.
+    EXPECT_STREQ(TextFromBool(true), L"t");
+    EXPECT_STREQ(TextFromBool(false), L"f");
+    for (const bool value : {true, false}) EXPECT_EQ(BoolFromText(TextFromBool(value)), value);
 }
 
 TEST(XmlValues, Colours) {
@@ -70,6 +78,22 @@
     EXPECT_TRUE(std::isnan(FloatFromText(L"nan")));
 }
 
+TEST(XmlValues, FloatsComeBackToSixDigits) {
+    // A value of no more than six significant digits comes back as the same float.
+    for (const float value : {0.0F, 0.1F, -2.5F, 1234.5F, 999999.0F, 1e10F, -1.5e-5F}) {
+        EXPECT_EQ(FloatFromText(TextFromFloat(value)), value);
+    }
+    // Any further digits are rounded away.
+    const struct {
+        float written;
+        float read;
+    } cases[] = {{1234567.0F, 1234570.0F},
+                 {-1234564.0F, -1234560.0F},
+                 {16777216.0F, 16777200.0F},
+                 {0.1234567F, 0.123457F}};
+    for (const auto& [written, read] : cases) EXPECT_EQ(FloatFromText(TextFromFloat(written)), read);
+}
+
 TEST(XmlValues, Integers) {
     // Integers are decimal only: "010" is 10, and "0x10" stops at the x, giving 0. "1.9" cuts to
     // 1, and values past the 32-bit range clamp to its ends.
@@ -92,6 +116,16 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(IntegerFromText(text), value) << text;
 }
 
+TEST(XmlValues, IntegersComeBackFromTheirText) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(TextFromInteger(0), L"0");
+    EXPECT_EQ(TextFromInteger(lowest), L"-2147483648");
+    EXPECT_EQ(TextFromInteger(highest), L"2147483647");
+    const std::int32_t values[] = {lowest, -1, 0, 10, highest};
+    for (const std::int32_t value : values) EXPECT_EQ(IntegerFromText(TextFromInteger(value)), value);
+}
+
 // A numpunct facet with ',' as the decimal point and '.' as the thousands separator in groups of
 // three.
 struct CommaAndDots : std::numpunct<wchar_t> {
@@ -112,6 +146,13 @@
     // 0.1F comes out as "0.1" without the float's extra digits, and 1e10F takes an exponent.
     EXPECT_EQ(TextFromFloat(1e10F), L"1e+10");
     EXPECT_EQ(FloatFromText(L"1234.5"), 1234.5F);
+    // Reading takes neither the locale's dot for a thousands separator nor its comma for a decimal
+    // point.
+    EXPECT_EQ(FloatFromText(L"1.234"), 1.234F);
+    EXPECT_EQ(FloatFromText(L"1,5"), 1.0F);
+    EXPECT_EQ(IntegerFromText(L"12.345"), 12);
+    EXPECT_EQ(IntegerFromText(TextFromInteger(-1234567)), -1234567);
+    EXPECT_EQ(FloatFromText(TextFromFloat(1234.5F)), 1234.5F);
     std::locale::global(before);
 }
 
@@ -120,6 +161,8 @@
     // trailing blanks are dropped: "\nabc    " with 2 gives "abc  ", while "\nabc " with 2 has too
     // few and keeps its blank. Line breaks at both ends go in every case.
     EXPECT_EQ(ValueOfText(L"\n\r\nabc\r\n\n", 3), L"abc");
+    EXPECT_EQ(ValueOfText(L"\na\n\nb\n", 0), L"a\n\nb") << "line breaks inside the value stay";
+    EXPECT_EQ(ValueOfText(L"\nabc  ", 0), L"abc  ") << "the root has no indent";
     EXPECT_EQ(ValueOfText(L"\nabc  ", 2), L"abc");
     EXPECT_EQ(ValueOfText(L"\nabc ", 2), L"abc ") << "not the writer's";
     EXPECT_EQ(ValueOfText(L"abc  ", 2), L"abc  ") << "did not begin with a line feed";
@@ -131,5 +174,25 @@
     EXPECT_EQ(ValueOfText(L"\n", 1), L"");
 }
 
+TEST(XmlText, ReadsBackWhatNeedsNoEscape) {
+    // A '>' is harmless unless "]]" stands right before it; tab and line feed are XML characters.
+    for (const wchar_t* text : {L"", L"abc", L"a>b", L"]]", L"]>", L"]] >", L"\"'", L"a\tb", L"a\nb",
+                                L"\u00E9\u20AC"}) {
+        EXPECT_TRUE(ReadsBack(text)) << text;
+    }
+    for (const wchar_t* text : {L"<", L"a<b", L"&", L"a &amp; b", L"]]>", L"a]]>b", L"]]]>"}) {
+        EXPECT_FALSE(ReadsBack(text)) << text;
+    }
+    // Characters that XML does not have. The null needs a view with a length, as a pointer would
+    // end the text there.
+    for (const wchar_t* text : {L"\x01", L"\x0B", L"a\x1F", L"\uFFFE", L"\uFFFF"}) {
+        EXPECT_FALSE(ReadsBack(text)) << text;
+    }
+    EXPECT_FALSE(ReadsBack(std::wstring_view(L"a\0b", 3)));
+    // Line breaks at the ends are accepted, though they do not come back.
+    EXPECT_TRUE(ReadsBack(L"\nabc\n"));
+    EXPECT_EQ(ValueOfText(L"\nabc\n", 0), L"abc");
+}
+
 }  // namespace
 }  // namespace qz
